CleanName cuts a long program name to kNameChars bytes and only avoids breaking up the bytes of a single code point. A letter can therefore lose the combining accent that follows it, and an emoji can lose its skin tone or end on a dangling zero width joiner. The cut name then shows something the user did not type. When a name is too long, such a letter or emoji should be dropped whole, even if the name gets a little shorter. A name must not become empty because of this. Names that already fit stay as they are.

CleanName first compacts the text by dropping control bytes, and then limits it to kNameChars, which is 25 bytes. If more than 25 bytes remain, it sets out to 25 and steps back while the byte at that index is a UTF-8 continuation byte. This guarantees that the result is valid UTF-8 when the input is. It does not guarantee that the last thing in the name is what the user typed, because one visible character can consist of several code points.

The simplest case is a decomposed accent. Take 24 ASCII letters, then an "e" at index 24, then U+0301, whose bytes 0xCC 0x81 stand at indexes 25 and 26. The text is 27 bytes long, so the present code sets out to 25 and looks at 0xCC. That is a lead byte and not a continuation byte, so the loop stops at once and the name ends in a bare "e". The accent is gone although the letter stays.

Emoji show the same fault more visibly. With 20 letters, a thumbs-up in bytes 20 to 23 and a skin tone modifier in bytes 24 to 27, the present loop steps from 25 back to 24 and stops there. The thumb survives in the default colour. A family emoji is worse: it is several emoji linked by U+200D, and a cut in front of one of the later members leaves an invisible joiner as the last code point of the name.

So the question at a candidate cut has to change from "is this a continuation byte" to "does a new character start here". I put that into StartsCharacter, which answers no in three cases. The byte is a continuation byte, or the code point at that index belongs to the character before it, or the code point before it is a zero width joiner. CleanName keeps its shape of stepping back one byte at a time and merely asks this wider question. For the accent example CodeAt gives 0x301 at index 25, the loop moves to index 24, where "e" starts a character, and 24 bytes remain. For the thumbs-up the loop rejects index 24 because of the modifier, passes over the continuation bytes at 23, 22 and 21, and stops at 20, so the whole emoji goes.

The code points that attach to their predecessor go into a small table of ranges, kAttached. It holds the combining accents, the joiner itself, the marks for symbols, the kana voicing marks, the variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is far too much for a 25-byte name field. The table is therefore deliberately partial: scripts with combining signs of their own, and flags made of two regional indicators, keep the code point cut they have today. Adding a range later is one line.

Another option would be to compose the text to NFC before cutting, so that "e" plus U+0301 becomes one code point. That would also need large tables, it would change bytes in names that fit, and it would do nothing for emoji. Stepping back at the cut touches only names that are too long, which is the narrower and safer behaviour.

Stepping back further brings one new risk. If the text begins with a single sequence longer than 25 bytes, no index above 0 starts a character, and the loop would reach 0 and produce an empty name. The present code gives a non-empty one for valid text of that kind. A family of four with skin tones on every member is 41 bytes, so this is possible in practice. When cut reaches 0, I therefore go back to 25 and use the plain continuation-byte rule, which gives exactly today's result. A shortened emoji is better than no name at all.

CodeAt reads forward from the cut, up to three bytes past the lead byte, and that affects the order of operations. After the compaction loop the buffer can still hold leftover bytes behind out, because dropping control bytes shifts the kept text to the left. The terminator therefore has to be written at out before the cut is searched. CodeAt returns 0 as soon as it meets a byte that is not a continuation byte, and the terminator is such a byte, so it does not read beyond the end of the cleaned text. The look-back for the joiner needs three bytes, hence the at < 3 test.

Malformed input needs no special treatment. A stray continuation byte is still stepped over, and a broken sequence decodes to 0, which lies in no range of kAttached. The cut then falls where the present code would put it, unless a genuine mark or joiner is next to it. CodeAt does not reject overlong forms. The worst outcome is that the name is cut slightly earlier, so I do not add validation for that.

The order of cleaning and cutting stays as it is, and I note the reason in CleanName. A control byte between a letter and its accent is dropped first, so the two are neighbours by the time the cut is chosen. Deciding the cut on the raw text would count bytes that never reach the name.

The interface does not change. ProgramMenus.cpp passes its text to CleanName and gets it back in place, and the result is still at most kNameChars bytes with no UTF-8 character split, so the promise in the header holds. What a caller can notice is a shorter result for some names over the limit. Running CleanName again on its own result changes nothing, because that result already fits and holds no control bytes.

Tests should pin the two worked examples, with results of 24 and 20 bytes. A joined family is also worth a case: four members of 4 bytes and three joiners of 3 bytes make exactly 25 bytes, so alone it must survive untouched. With one letter in front it is 26 bytes, and only the letter should remain, where the present code leaves 22 bytes ending in a joiner. An oversized single sequence should give a non-empty name. A plain 26-letter ASCII name should still become its first 25 letters, and a two-byte character at bytes 24 and 25 should still leave 24 bytes.

@@ -2,6 +2,8 @@
  * Maps programs to category menu entries and back by counting, and tidies name text in place.
  * Count sorts the bank into buckets through Bucket; FindPosition and ProgramAt then work from
  * those counts alone, so the counts must be taken again after a category changes.
+ * A name that is too long loses whole characters: an accent or an emoji modifier is not cut off
+ * from what it belongs to.
  */
 #include "editor/PresetMenus.h"
 
@@ -13,6 +15,26 @@
 
 const char* const kCategoryTitles[kMenuCount] = {"Bass:", "Keys:", "Pads:",   "Perc:", "SFX:",
                                                  "Solo:", "String:", "Wind:", "Misc:"};
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them; a name is not cut in front of one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+}  // namespace
 
 int Bucket(const Program& program)
 {
@@ -70,6 +92,45 @@
     return program + 1 >= kNumPrograms ? 0 : program + 1;
 }
 
+namespace {
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // 10xxxxxx
+}
+
+// The code point whose UTF-8 bytes start at text, or 0 when the sequence is broken off.
+char32_t CodeAt(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        if (!IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the text may be cut in front of byte `at` without taking a character apart.
+bool StartsCharacter(const char* text, size_t at)
+{
+    if (IsContinuation(text[at]))
+        return false;
+    const char32_t code = CodeAt(text + at);
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last)
+            return false;
+    // What follows a joiner (three bytes long) is part of the same emoji.
+    return at < 3 || CodeAt(text + at - 3) != kZeroWidthJoiner;
+}
+
+}  // namespace
+
 void TopTailText(char* text)
 {
     size_t lead = 0;
@@ -87,20 +148,29 @@
 
 void CleanName(char* text)
 {
+    // Control bytes go first, so the cut below sees an accent next to its letter.
     size_t out = 0;
     for (size_t in = 0; text[in] != '\0'; ++in) {
         const auto c = static_cast<unsigned char>(text[in]);
         if (c >= 0x20 && c != 0x7F)
             text[out++] = text[in];
     }
-    // Back off from a cut that falls on a continuation byte (10xxxxxx).
-    if (out > size_t(kNameChars)) {
-        // A two-byte character at bytes 24 and 25 is dropped whole, leaving 24 bytes.
-        out = size_t(kNameChars);
-        while (out > 0 && (static_cast<unsigned char>(text[out]) & 0xC0) == 0x80)
-            --out;
+    // Terminated before the cut is chosen, because CodeAt reads ahead of it.
+    text[out] = '\0';
+    if (out <= size_t(kNameChars))
+        return;
+    // A two-byte character at bytes 24 and 25 is dropped whole, leaving 24 bytes; so is a letter
+    // at byte 24 whose combining accent starts at byte 25.
+    size_t cut = size_t(kNameChars);
+    while (cut > 0 && !StartsCharacter(text, cut))
+        --cut;
+    // A single sequence longer than the limit is cut between code points; the name is not emptied.
+    if (cut == 0) {
+        cut = size_t(kNameChars);
+        while (cut > 0 && IsContinuation(text[cut]))
+            --cut;
     }
-    text[out] = '\0';
+    text[cut] = '\0';
 }
 
 }  // namespace presetmenus
